The file-writing tests say little about writes that must never replace anything: `WriteOptions::createOnly` and `writeNewFileAtomically`. These writes promise that a name somebody already has is left alone, even when it is taken while the write is under way. If that promise broke, a user's file would be lost and these tests would probably still pass.

Please cover a taken name, reached directly or through a symbolic link, a name taken during the write, a free name, a folder the user may not write to, and a disk that fills up. Existing checks stay as they are.

The program offers two ways to write a file. One replaces the target, and the other only takes a name that nobody has yet. The second is requested with `createOnly` in `WriteOptions`, or through `writeNewFileAtomically`, which also reports through `existed` whether the name was already taken. The permission cases exercise only the first way: the closure there sets `options.replaceProtected = c.force` and nothing else, so `createOnly` keeps its default of false in every row.

That matters because the two ways need opposite results from the same starting point. The row "writable file replaced" begins with a 0640 file holding "old" and expects "new" afterwards, which is right for a replacing write. If `createOnly` were ignored by mistake, the never-replacing write would behave just like that row and destroy the user's file. No row can notice this, because none asks for the option.

For the permission table I add a `createOnly` member to `PermissionCase`, placed last with a default of false. The rows that list eight values then keep their meaning without being touched, and only the new rows spell out a ninth value. Putting the member next to `force` would read slightly better, but every existing row would need rewriting for no gain. The closure copies the value into the options beside `replaceProtected`.

Two rows use the new member. With `folderMode` 0755 and no file, a `createOnly` write expects an empty failure text and the content "new". With `folderMode` 0555 and no file, it expects "无法写入文件 PATH：没有权限" and "<missing>", the same as the replacing write in the row just above. Under the present lines that folder is only tried with the option off. I put both rows before "writable file in a read-only folder kept" so that this row remains the last one, in case anything in the loop refers to the table's order.

I leave out a permission row for an existing write-protected file combined with `createOnly`. Such a write must fail, but I would have to guess whether the message speaks of write protection or of the name being taken. The header settles only that the call fails and the file stays, so I want the tests to rest on that and not on wording nobody has promised.

A taken name gets a test of its own. It starts with a file holding "theirs" and mode 0640, plus a symbolic link to it, and tries to write "mine" through each of the two names. Both `writeFile` with `createOnly` and `writeNewFileAtomically` must fail, `existed` must become true, and the file must still read "theirs". The file is made by the test itself and is writable by its owner, so lack of permission cannot explain the refusal. Afterwards the link must still be a link, the mode must still be 0640, and no temporary file may remain.

The same test then writes to a name nobody has. Here `writeNewFileAtomically` must return an empty string, leave `existed` false, and produce a file that reads "new". Without this half, an implementation that refused everything would pass. I do not include a link whose target is missing, because the header does not say whether such a name counts as existing, and a test should not decide that silently.

The harder promise is the one about a file that appears during the write. An implementation that only checks for the file at the start would pass the test above and still overwrite a file made a moment later. The writer callback gives me a way to reach that moment without threads or sleeps: it runs after the write has begun, so it can create the target itself, as another program might, and then hand over its own four bytes. With "theirs" put there by the callback and "mine" written to the device, the write must fail, the path must read "theirs", and no temporary file may stay behind. This ordering is the same on every run, which a second thread could not guarantee.

The full-disk cases currently finish by checking that the old file still reads "the old file" and that the folder holds no temporary files. A write to a free name has a different way to go wrong: it could leave a truncated file under the final name, which would then block the next attempt. So each case also writes 5000 bytes to "fresh.csv" with `createOnly` set, expects the same `c.reason` after the path, and expects the name to stay free. `room` has to be set back to `c.acceptedBefore` first, since the earlier write has probably used it up and a short write would otherwise not happen again.

I place that addition ahead of the existing temporary-file check, so the one check covers both writes. The two targets have different names, and cleanup works per target, so the second write should not hide something the first one left. All of this uses what the headers already declare, and the program itself does not need to change.

@@ -204,6 +204,14 @@
         // Whatever went wrong, the old file is untouched and the partly written temporary file is
         // gone.
         EXPECT_EQ(readAll(path), QByteArray("the old file"));
+        // A write that only takes a free name fails for the same reason and leaves the name free.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+        options.createOnly = true;
+        room = c.acceptedBefore;
+        const MaybeFailure g = writeFile(fresh, writing(QByteArray(5000, 'n')), options);
+        EXPECT_EQ(g ? failureText(*g) : QString(),
+                  QStringLiteral("无法写入文件 %1：").arg(fresh) + QString::fromUtf8(c.reason));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_TRUE(tempFilesIn(dir).isEmpty());
     }
     // A real device that is always full.
@@ -339,6 +347,8 @@
     bool force;
     const char *expected;  // the failure text less the path, or "" when written
     const char *content;   // what the file holds afterwards
+    // Sets WriteOptions::createOnly for the write.
+    bool createOnly = false;
 };
 
 // Each case is run by an unprivileged user in a folder of its own.
@@ -348,6 +358,8 @@
     {"another user's file kept in a folder open to all", 0777, true, 0644, true, false, "文件 PATH 是写保护的，没有替换它", "old"},
     {"writable file replaced", 0755, true, 0640, false, false, "", "new"},
     {"new file in a read-only folder", 0555, false, 0, false, false, "无法写入文件 PATH：没有权限", "<missing>"},
+    {"free name taken with createOnly", 0755, false, 0, false, false, "", "new", true},
+    {"createOnly in a read-only folder", 0555, false, 0, false, false, "无法写入文件 PATH：没有权限", "<missing>", true},
     {"writable file in a read-only folder kept", 0555, true, 0666, false, false, "无法写入文件 PATH：没有权限", "old"},
 };
 
@@ -388,6 +400,7 @@
         const std::optional<QByteArray> said = runUnprivileged(*user, [&] {
             WriteOptions options;
             options.replaceProtected = c.force;
+            options.createOnly = c.createOnly;
             const MaybeFailure f = writeFile(QFile::decodeName(file), QByteArrayView("new"), options);
             return f ? failureText(*f).toUtf8() : QByteArray();
         });
@@ -432,6 +445,55 @@
     EXPECT_EQ(readAll(path), QByteArray("new"));
 }
 
+// The file is writable, so only its being there can be the reason for the refusal.
+TEST(FileWrite, CreateOnlyKeepsWhatHasTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.csv"));
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    writePlain(path, "theirs");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path, link));
+    WriteOptions options;
+    options.createOnly = true;
+    for (const QString &name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(writeFile(name, QByteArrayView("mine"), options).has_value());
+        bool existed = false;
+        EXPECT_FALSE(writeNewFileAtomically(name, QByteArrayView("mine"), &existed).isEmpty());
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(readAll(path), QByteArray("theirs"));
+    }
+    EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A name that nobody has is taken.
+    const QString unused = dir.filePath(QStringLiteral("unused.csv"));
+    bool existed = false;
+    EXPECT_EQ(writeNewFileAtomically(unused, QByteArrayView("new"), &existed), QString());
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(readAll(unused), QByteArray("new"));
+    EXPECT_TRUE(tempFilesIn(dir).isEmpty());
+}
+
+// The writer callback makes the target itself, as another program might during the write.
+TEST(FileWrite, CreateOnlyKeepsAFileMadeDuringTheWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raced.csv"));
+    WriteOptions options;
+    options.createOnly = true;
+    const MaybeFailure f = writeFile(path, [&](QIODevice &dev) {
+        writePlain(path, "theirs");
+        return dev.write("mine") == 4;
+    }, options);
+    EXPECT_TRUE(f.has_value());
+    EXPECT_EQ(readAll(path), QByteArray("theirs"));
+    EXPECT_TRUE(tempFilesIn(dir).isEmpty());
+}
+
 TEST(FileWrite, FailuresNameTheFile)
 {
     QTemporaryDir dir;
